The IIC wiring helper accepts any text as its transfer count. A mistyped count silently becomes zero or some other number, so a run can pass without testing what was asked. A count that isn't a plain decimal number fitting 32 bits should be refused with "failed" before the card is opened.

The count comes from std::strtoul on argv[2] with a null end pointer, and the result is cast to uint32_t. With no end pointer, the code cannot tell a number from text that merely starts with one, and the cast drops any high bits. "abc" gives 0, "1e3" gives 1, and "-1" wraps to 4294967295. Where unsigned long has 64 bits, "4294967297" becomes 1. The zero case is the worst one for a test helper, because a run that makes no transfers has no failures to count and probably looks like a clean pass to whoever started it.

I put the parsing in a small ParseCount helper that succeeds only when the whole text is a count. It requires a digit first, because the strto functions also accept leading blanks and a sign, and it then requires the conversion to end at the terminating null. I use std::strtoull rather than std::strtoul because unsigned long may be only 32 bits wide, and then an overflow would look the same as the largest valid count. The result of strtoull saturates far above 0xFFFFFFFF, so a single comparison covers both too many digits and too large a value, without consulting errno.

A bad count gets the same answer as an unknown first argument: "failed" on standard output and exit code 1. A parent process waiting for the first line therefore gets one instead of an unexplained end of output. The check comes first in the condition, so short-circuit evaluation keeps card.Open() from running for a count that is refused. The silent exit code 2 stays reserved for a wrong number of arguments.

With the new lines, "abc", "1e3", "-1", an empty string and "4294967297" are all refused, while "200" still gives 200. An explicit "0" is still accepted, since it is a valid number and says exactly what the caller wants. A test should start the helper with "1e3" and expect "failed" with exit code 1, then start it with an ordinary count and expect "ready".

@@ -47,6 +47,21 @@
     return failures;
 }
 
+// Reads the whole text as a decimal count; false when it is anything else or
+// does not fit 32 bits (an overflow makes strtoull give its largest value).
+bool ParseCount(const char* text, uint32_t* count) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoull would take leading blanks and a sign
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) {
+        return false;
+    }
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +69,9 @@
         return 2;
     }
     const std::string what = argv[1];
-    const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t count = 0;
     qn::test::CardObjects card;
-    if (!card.Open() || (what != "decoder" && what != "eeprom")) {
+    if (!ParseCount(argv[2], &count) || !card.Open() || (what != "decoder" && what != "eeprom")) {
         std::printf("failed\n");
         return 1;
     }
